Turning on tail stripping for a patch sample whose loop end is zero leaves the sample with no length at all, so the option is useless for one-shot sounds. In that case, strip the near-silent end of the sample instead, judged relative to its own peak, and keep the audible part. Samples with a loop end above zero must still be cut at that point.

When `lp.strip_tail` is 1, the loader sets `sp->data_length` to `sp->loop_end` unconditionally. That is right for a sample with a loop, because the points after the loop end are the tail. A one-shot sample may well store zero for its loop points, and then the assignment makes the whole sample the tail. The length becomes 0, and the instrument probably plays nothing for that sample, although loading succeeds and the detail message only says that the tail is stripped.

The simplest remedy is to skip the cut when `loop_end` is 0, but then the option silently does nothing for one-shot sounds. Such a sample does have a tail worth stripping, namely the near-silence after its last audible point. I therefore keep the loop end as the cut whenever it is above zero, and otherwise look for the end of the audible part. The choice depends on `loop_end` and not on `SMODE_LOOPING`, because a sample can have its loop flag cleared and still carry a useful loop end. Such a sample is cut at its loop end today and should stay that way.

An absolute threshold would treat a quietly recorded sample badly, since most of it could fall below the limit. I measure against the sample's own peak instead: a point counts as silent when its absolute value times 1024 is at most the peak, which is about 60 dB down. The search runs backwards from the end, so quiet passages between louder ones survive. The product reaches at most 32768 * 1024, which fits in `int32`. The search has to follow `pre_resample`, so that it looks at the data and length that are finally kept. The buffer keeps its size, and only the length changes.

Take 10000 points with a peak of 16384, a loop end of 0, and index 5999 as the last point whose absolute value exceeds 16. The present code gives a `data_length` of 0. The new code gives 6000 points, or 24576000 with 12 fraction bits. If the same sample has its loop end at point 8000, both versions give 32768000. A completely silent sample with no loop end has a peak of 0, so every point counts as silent and its length is still 0. The `clamp_loop` call after the cut changes nothing in the loop-end case, because the loop points were already clamped and the length then equals the loop end, and it is equally harmless when the loop end is 0.

A test should load a one-shot sample with a zero loop end and a quiet ending, and check that the length stops just after the last audible point. It should place values of 16 and 17 near the end with a peak of 16384, since 16 is dropped and 17 is kept. Antialiasing and resampling may alter the points, so the test should avoid both. Further cases should cover a positive loop end with the loop flag cleared, an entirely silent sample, and a quiet passage in the middle of a sound.

@@ -142,6 +142,25 @@
     if (sp->loop_start == sp->loop_end) sp->modes &= ~(SMODE_LOOPING | SMODE_PINGPONG);
 }
 
+// A point at or below the sample's peak divided by this counts as silent: about 60 dB down.
+constexpr int32 TAIL_SILENCE_RATIO = 1024;
+
+// The fixed-point length that ends the sample just after its last audible point. Silence is
+// measured against the sample's own peak, so a quietly recorded sample is not cut short. With a
+// peak of 16384 a last point of 16 is dropped and one of 17 is kept.
+int32 length_without_silent_tail(const Sample *sp) {
+    int32 n = sp->data_length >> FRACTION_BITS;
+    int32 peak = 0;
+    for (int32 k = 0; k < n; k++) {
+        int32 a = std::abs(static_cast<int32>(sp->data[k]));
+        if (a > peak) peak = a;
+    }
+    // The product is at most 32768 * 1024, which fits in 32 bits. The search stops at the peak
+    // itself at the latest; data that is all zero has no audible point and gives 0.
+    while (n > 0 && std::abs(static_cast<int32>(sp->data[n - 1])) * TAIL_SILENCE_RATIO <= peak) n--;
+    return n << FRACTION_BITS;
+}
+
 void free_partial(Instrument *ip, int loaded) {
     // The count is lowered first so that free_instrument is told only about the entries loading
     // got to.
@@ -339,11 +358,15 @@
         pre_resample(sp);
         clamp_loop(sp);
     }
-    // Runs after pre_resample, so loop_end is already in the resampled scale. Only the length is
-    // cut; the buffer keeps its size.
+    // Runs after pre_resample, so loop_end and the points are already in the resampled scale. Only
+    // the length is cut; the buffer keeps its size. The tail is what follows the loop end, even
+    // when the loop itself was removed; without a loop end it is the silence at the sample's end.
     if (lp.strip_tail == 1) {
         ctl->cmsg(MSG_INFO, LEVEL_DETAIL, " - Stripping tail");
-        sp->data_length = sp->loop_end;
+        if (sp->loop_end > 0)
+            sp->data_length = sp->loop_end;
+        else
+            sp->data_length = length_without_silent_tail(sp);
         clamp_loop(sp);
     }
     sp->serial = next_sample_serial();
